The stretch blit tests hardly check what happens when the destination's clip ends short of the image's right or bottom edge. In the random comparison the clip always reaches both edges, so code that cut against the image size instead of the clip would still match there. The cut amount example with a narrowed clip moves only its left edge. Please cover clips that end early in the random comparison and the cut amounts, and check that clipping any side leaves the pixels still drawn identical to an unclipped stretch. The existing rounds and checks should stay as they are.

The gap starts with the way the random test builds its clip. It picks `cx` and `cy`, each either 0 or a random position, and then forms `Rect clip { cx, cy, width - cx, height - cy }`. The right edge of that rectangle is `cx + width - cx`, which is always `width`, and the bottom edge is always `height`. Only the left and top edges ever move, as the comment above these lines says.

That matters because two different computations of the right cut cannot be told apart under such a clip. One measures the destination against `clip.right()`, and the other measures it against the width of the image. Take a destination 10 pixels wide with origin 0, `cx` of 3, and a stretch with `dx` 0 and `dw` 16. The present clip is 7 wide and ends at 10, so both computations cut 6 columns and the round passes either way.

If the clip in the same round is only 4 wide, it ends at 7. The correct right cut is then 9, while the computation against the image width still gives 6 and paints three columns too many. The comparison of `actual.pixels()` with `expected.pixels()` fails at once. The same reasoning holds for rows and the bottom edge.

The cut amount test has a similar hole. Its first case uses a clip that starts at column 3 of a 20 pixel wide image and is 17 wide, so it reaches the right edge again, and the expected cuts are 3, 0, 0, 0. The case after it goes back to the full clip. These lines therefore say nothing about a right or bottom cut that comes from the clip.

For the random test I keep the present clip, call it `openClip`, and derive a second one, `narrowClip`, from the same corner. Its width and height are random values from 1 up to those of the open clip. It therefore always contains at least one pixel and always lies inside the image, and it can end early on the right, at the bottom or on both sides. Sometimes it equals the open clip, which merely repeats a comparison.

Simply replacing the present clip with a narrower one would be shorter, but it has a cost. The test ends by requiring that more than 150 SIMD rounds changed a byte, and smaller clips make empty draws more likely. Drawing two more numbers from `random` would also shift every later value, so all the existing rounds would become different ones. I want to add coverage without giving up any that is there.

So the narrow clip takes its numbers from a separate generator, `clipRandom`, and each round makes four runs: the open clip without and with SIMD, then the narrow clip without and with SIMD. The first two runs are exactly the present ones. A single loop with `run` from 0 to 3 also leaves the body at its present indentation, where a nested loop would push all of it one level deeper for no gain. Inside the loop the chosen rectangle is still named `clip`, so the code that applies it to both images needs no attention.

The reference should need no change, because it probably already cuts against the right and bottom edges of the clip rectangle. The narrow clip finally gives that part something to do. `Rect` supplies `right()` and `bottom()` as `x + width` and `y + height`, so the edges follow directly from the values I choose.

The counter needs care as well. If the narrow runs were added to `drawnRounds`, the limit of 150 would become easier to reach and the check would be weaker than it is now. I count them separately in `narrowRounds` and require more than 25. This limit is deliberately loose: I expect the real count to be well above it, and its only purpose is to notice if the narrow runs nearly all stop drawing. The failure message also has to print the clip, because the round number and the `simd` flag no longer identify a single run.

For the cut amounts I use numbers that can be checked by hand. With the clip at (4, 1) and 6 by 2 in size, its right edge is 10 and its bottom edge is 3. A 16 by 4 destination at the origin then has cuts of 4, 1, 6 and 1 for left, top, right and bottom. Under the present clip the top, right and bottom values are all 0, so a mix-up among those three sides could go unnoticed.

A side can also be cut for two reasons at once, and then the larger amount has to win. If the 8 by 4 source rectangle starts at (4, 2) in the 8 by 4 source, it passes the array by 4 columns and 2 rows. That costs ceil(4 * 16 / 8) = 8 destination columns and 2 rows, more than the clip's 6 and 1. When the clip then shrinks to a single column and ends at 5, its own cut of 11 columns exceeds the source's 8. Testing both orders rules out code that always prefers one of the two reasons. Afterwards `sy` goes back to 0, because the following case sets `dx` and `sx` but relies on the old `sy`.

The random test still depends on a reference that does its own cut arithmetic, so I also want a check that needs none. A clip must not change the scale: a pixel inside it has to come out exactly as in an unclipped stretch, and a pixel outside it has to keep its old bytes. The header of the stretch functions promises this, since the rectangles stay unclipped and the source lookup always comes from the whole rectangles. The new test draws once without a clip and once with each of five clips, four that each cut one side and one that cuts all four. It does so for all three operations, with one geometry that enlarges and one that shrinks both ways, so averaging is included.

A small worked row opens that test. The values 10 to 80 in steps of 10, in two identical rows, shrink to four columns and average to 15, 35, 55 and 75. With a clip on the middle two columns the expected row is 0, 35, 55, 0. An implementation that clipped the destination rectangle first and then stretched the whole source into what is left would average four columns at a time and give 25 and 65 instead. The row therefore shows in plain numbers what keeping the scale means.

I leave out clips that reach beyond the image. They are a separate question about the pixel array, and the reference would have to learn about it first. All the clips here stay within the destination, so each expectation follows from the cut rules alone. The opening comment of the file also has to follow, since the random test no longer runs just once per kernel setting and there is one more kind of check to mention.

@@ -1,12 +1,12 @@
 /*
  * Tests the three stretching blits, stretchBlitAlpha, stretchBlitAddAlpha and stretchBlit, and the
  * clipping helper clipStretchRects. The main test draws random stretches onto guarded destinations
- * that have origins and clip rects, once per kernel setting. It compares the bytes with
+ * that have origins and clip rects, once per clip and kernel setting. It compares the bytes with
  * referenceStretch, which recomputes the cut amounts from closed forms and then, for each drawn
  * pixel, applies referenceAlpha or referenceAdd or averages a source block. The other tests check
  * worked examples: equal sizes against the plain blits, lookup and averaging, cut amounts,
- * additive and SIMD rounding, pairs that draw nothing, averaging near the array edge, and extreme
- * scales that must stay inside the clip.
+ * additive and SIMD rounding, pairs that draw nothing, averaging near the array edge, clips on each
+ * side against the unclipped draw, and extreme scales that must stay inside the clip.
  */
 #include "image/StretchBlit.h"
 #include "image/Blit.h"
@@ -211,7 +211,11 @@
     TestRandom random(11);
     const PixelFormat sources[] = { PixelFormat::BRGB, PixelFormat::BARGB, PixelFormat::BS };
     const int opacities[] = { 255, 300, 128, 3, 254 };
+    // The narrow clips have their own generator, so the other values of a round do not depend on
+    // them.
+    TestRandom clipRandom(12);
     int drawnRounds = 0;
+    int narrowRounds = 0;
     for (int round = 0; round < 900; ++round) {
         Operation op = static_cast<Operation>(round % 3);
         // The opaque stretch only runs BRGB onto BRGB; the other two cycle through BRGB, BARGB and
@@ -231,7 +235,10 @@
         // inward while it still reaches the right and bottom edges.
         int32_t cx = random.next() % 2 ? 0 : randomIn(random, 0, width - 1);
         int32_t cy = random.next() % 2 ? 0 : randomIn(random, 0, height - 1);
-        Rect clip { cx, cy, width - cx, height - cy };
+        Rect openClip { cx, cy, width - cx, height - cy };
+        // The narrow clip has the same corner and at least one pixel, but may end before the right
+        // and bottom edges, so that it cuts on those sides too.
+        Rect narrowClip { cx, cy, randomIn(clipRandom, 1, openClip.width), randomIn(clipRandom, 1, openClip.height) };
         Geometry g { randomIn(random, -8, width - 1), randomIn(random, -8, height - 1), randomIn(random, 1, 30),
             randomIn(random, 1, 20), randomIn(random, -3, srcWidth - 1), randomIn(random, -3, srcHeight - 1),
             randomIn(random, 1, srcWidth + 4), randomIn(random, 1, srcHeight + 4) };
@@ -244,9 +251,12 @@
         int32_t ox = randomIn(random, -1, 1);
         int32_t oy = randomIn(random, -1, 1);
         bool bottomUp = random.next() % 2 == 0;
-        // Each round runs with both kernel settings, and actual and expected start from the same
-        // seed, origin and clip.
-        for (bool simd : { false, true }) {
+        // Each round runs with both clips and both kernel settings, and actual and expected start
+        // from the same seed, origin and clip.
+        for (int run = 0; run < 4; ++run) {
+            bool simd = run % 2 != 0;
+            bool narrow = run >= 2;
+            const Rect& clip = narrow ? narrowClip : openClip;
             GuardedImage actual(dstFormat, width, height, bottomUp);
             GuardedImage expected(dstFormat, width, height, bottomUp);
             for (GuardedImage* d : { &actual, &expected }) {
@@ -261,14 +271,18 @@
             ASSERT_EQ(actual.pixels(), expected.pixels())
                 << "round " << round << " op " << int(op) << " dst " << int(dstFormat) << " src " << int(srcFormat)
                 << " simd " << simd << " opacity " << opacity << " rect " << g.dx << "," << g.dy << "," << g.dw << ","
-                << g.dh << " from " << g.sx << "," << g.sy << "," << g.sw << "," << g.sh;
+                << g.dh << " from " << g.sx << "," << g.sy << "," << g.sw << "," << g.sh << " clip " << clip.x << ","
+                << clip.y << "," << clip.width << "," << clip.height;
             ASSERT_TRUE(actual.canariesIntact());
-            // drawnRounds counts SIMD rounds that changed a byte, so the final check shows the
-            // comparisons were not mostly empty draws.
-            drawnRounds += simd && actual.pixels() != before;
+            // drawnRounds and narrowRounds count the SIMD rounds that changed a byte with the open
+            // and the narrow clip, so the final checks show the comparisons were not mostly empty
+            // draws.
+            if (simd && actual.pixels() != before)
+                ++(narrow ? narrowRounds : drawnRounds);
         }
     }
     EXPECT_GT(drawnRounds, 150);
+    EXPECT_GT(narrowRounds, 25);
 }
 
 TEST(StretchBlit, EqualSizesAreTheBlits)
@@ -334,6 +348,21 @@
     // A destination starting 3 pixels left of the clip is cut by 3.
     ASSERT_TRUE(clipStretchRects(*dst, *src, dx, dy, 16, 4, sx, sy, 8, 4, left, top, right, bottom));
     EXPECT_EQ((std::vector<int> { left, top, right, bottom }), (std::vector<int> { 3, 0, 0, 0 }));
+    // A clip inside the destination cuts on all sides: its right edge is 10 and its bottom edge 3,
+    // which the 16 by 4 destination passes by 6 columns and 1 row.
+    dst->setClipRect(Rect { 4, 1, 6, 2 });
+    ASSERT_TRUE(clipStretchRects(*dst, *src, dx, dy, 16, 4, sx, sy, 8, 4, left, top, right, bottom));
+    EXPECT_EQ((std::vector<int> { left, top, right, bottom }), (std::vector<int> { 4, 1, 6, 1 }));
+    // The larger cut counts: a source passing its array by 4 columns and 2 rows cuts ceil(4 * 16 /
+    // 8) = 8 columns and 2 rows, more than the clip does.
+    sx = 4, sy = 2;
+    ASSERT_TRUE(clipStretchRects(*dst, *src, dx, dy, 16, 4, sx, sy, 8, 4, left, top, right, bottom));
+    EXPECT_EQ((std::vector<int> { left, top, right, bottom }), (std::vector<int> { 4, 1, 8, 2 }));
+    // With the clip's right edge at 5 the clip cuts 11 columns, more than the source's 8.
+    dst->setClipRect(Rect { 4, 1, 1, 2 });
+    ASSERT_TRUE(clipStretchRects(*dst, *src, dx, dy, 16, 4, sx, sy, 8, 4, left, top, right, bottom));
+    EXPECT_EQ((std::vector<int> { left, top, right, bottom }), (std::vector<int> { 4, 1, 11, 2 }));
+    sy = 0;
     // A source starting at -2 with width 4 stretched to 8 cuts 4 destination columns.
     dst->setClipRect(Rect { 0, 0, 20, 4 });
     dx = 0, sx = -2;
@@ -415,6 +444,51 @@
     stretchBlit(dst.get(), src.get(), 0, 0, 3, 3, 0, 0, 7, 7);
     // Right cut ceil(2 * 3 / 7) = 1; blocks: columns 0-1 and 2-3.
     EXPECT_EQ(blueRow(*dst, 0), (std::vector<int> { 15, 35, 0, 0 }));
+}
+
+TEST(StretchBlit, AClipOnAnySideKeepsTheScale)
+{
+    // 8 -> 4 averages pairs of columns to 15, 35, 55 and 75; the clip keeps the middle two.
+    auto eight = rowImage({ 10, 20, 30, 40, 50, 60, 70, 80 }, 2);
+    auto four = createImageBRGB(4, 1);
+    four->setClipRect(Rect { 1, 0, 2, 1 });
+    stretchBlit(four.get(), eight.get(), 0, 0, 4, 1, 0, 0, 8, 2);
+    EXPECT_EQ(blueRow(*four, 0), (std::vector<int> { 0, 35, 55, 0 }));
+
+    // Clips that cut the 12 by 9 destination on the left, top, right and bottom, then on all sides.
+    const Rect clips[] = { { 5, 0, 7, 9 }, { 0, 4, 12, 5 }, { 0, 0, 7, 9 }, { 0, 0, 12, 4 }, { 3, 2, 5, 4 } };
+    // The first case enlarges both ways; the second shrinks both ways, so the opaque stretch
+    // averages.
+    const Geometry cases[] = { { 0, 0, 12, 9, 0, 0, 7, 5 }, { 1, 1, 10, 7, 0, 0, 17, 11 } };
+    GuardedImage src(PixelFormat::BRGB, 17, 11);
+    src.randomize(21);
+    for (const Geometry& g : cases) {
+        for (Operation op : { Operation::Alpha, Operation::Add, Operation::Opaque }) {
+            GuardedImage whole(PixelFormat::BRGB, 12, 9);
+            whole.randomize(5);
+            auto before = whole.pixels();
+            runStretch(op, &whole.image(), &src.image(), g, 128);
+            auto drawn = whole.pixels();
+            for (const Rect& clip : clips) {
+                GuardedImage clipped(PixelFormat::BRGB, 12, 9);
+                clipped.randomize(5);
+                clipped.image().setClipRect(clip);
+                runStretch(op, &clipped.image(), &src.image(), g, 128);
+                auto after = clipped.pixels();
+                // Inside the clip the bytes are those of the unclipped draw, outside the old ones.
+                for (int32_t y = 0; y < 9; ++y) {
+                    for (int32_t x = 0; x < 12; ++x) {
+                        bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+                        const auto& wanted = inside ? drawn : before;
+                        ASSERT_EQ(std::memcmp(&after[(y * 12 + x) * 3], &wanted[(y * 12 + x) * 3], 3), 0)
+                            << "op " << int(op) << " pixel " << x << "," << y << " clip " << clip.x << "," << clip.y
+                            << "," << clip.width << "," << clip.height;
+                    }
+                }
+                ASSERT_TRUE(clipped.canariesIntact());
+            }
+        }
+    }
 }
 
 TEST(StretchBlit, ExtremeScalesStayInsideTheClip)
